Drawing outlines costs more region work than the result needs. A Polyline or Polygon with a one-pixel pen slows down disproportionately as points are added, and segments that lie wholly beyond the clip's bounds are still rasterised. Rectangles, rounded rectangles, ellipses and FrameRect also duplicate whole regions just to clip them, and the closed shapes work out the DC's clip twice when they have a pen. Please make these paths cheaper, so that long curves and mostly hidden figures draw quickly. The painted pixels must stay exactly as they are, including dash patterns, raster operations and the open line's missing end point.

The worst cost is in the one-pixel branch of DrawPolyline. The loop rasterises each segment with LineRegion and unites it with everything collected so far. A pixman union builds a new rectangle list from both operands, so each step pays for all the rectangles already in line. The total therefore grows with the square of the segment count, although each segment adds only a little.

Take an open path of 1001 points, which has 1000 segments, and assume that each segment adds one rectangle that does not merge with its neighbours. The present loop handles 1, then 2, and so on up to 1000 rectangles, which is about 500,000 in total. If the path is split in half repeatedly and the halves are united on the way back, there are about 10 levels of at most 1000 rectangles each, so roughly 10,000. Union is associative and commutative, so the set of pixels is the same.

I do the halving in a recursive helper, AddSegments, which adds its range to a region passed by reference. Returning a region by value would read slightly better, but TRegion declares copy operations and no move operations, so any return that the compiler does not elide would copy the whole list again. The recursion depth is about the base-two logarithm of the segment count, so stack use is not a concern. A vector of partial regions merged in passes would also work, but it would keep every segment's region alive at once.

The second waste is that the clip is applied only after the whole line has been built. I take EffectiveClip before building and pass its Box to the helper, which skips a segment when the box around its two rounded endpoints does not meet the clip's box. With a clip box from (0, 0) to (100, 100), a segment from (150, 10) to (200, 20) goes through LineRegion and a union today and then vanishes in the intersection. With the new test its smaller x, 150, is at or past the right bound of 100, so it is dropped before any rasterising.

The bounds need care because right and bottom are exclusive in a RECT, while the endpoints are pixel positions. The test is therefore strict at left and top and uses "greater or equal" at right and bottom. A horizontal segment from x = 90 to x = 120 stays, and the later Intersect trims it as it does now. The test relies on LineRegion staying inside the box of its endpoints, which a one-pixel line between whole-pixel points should do. I drop segments whole and never shorten them, because LineRegion takes the pen style together with the endpoints and moving an endpoint could shift a dash pattern.

The segment range must match the old loop exactly. For an open path the condition i + 1 < n gives n - 1 segments, and for a closed one it gives n, the last of which wraps to point 0. The new call passes pts.size() - 1 or pts.size() as the end of the range, and the helper keeps the modulo for the wrap. The early return for fewer than two points stays in front, so the range always holds at least one segment. All segments still go into one region that is painted once, which matters for an inverting pen mode, where pixels shared by two segments must not be painted twice.

The same kind of waste appears in DrawClosed. It copies outer into outline, and then each Paint call copies the named region again and asks for the clip again. I now fetch the clip once and intersect outer and inner with it before painting or subtracting. Clipping both operands first gives the same outline as clipping the difference, because the pixels removed from inner are also removed from outer.

For a rectangle from (0, 0) to (1000, 1000) with a one-pixel pen and a clip of 100 by 100 at the origin, outer becomes (0, 0, 100, 100) and inner becomes (1, 1, 100, 100). Their difference is the top row and the left column of the clip. The present code subtracts (1, 1, 999, 999) from the full square and then clips, which leaves exactly those pixels. The brush still paints before the pen.

FrameRect also hands a named region to Paint and pays for a copy, so it now clips its own frame in place and calls PaintRegion. After that every remaining call to Paint passes a temporary. I make its parameter an rvalue reference, so a later caller cannot pass a named region and copy it without noticing. The body does not change, since it already modifies the region it is given.

Tests should compare pixels rather than time. A zigzag of many points drawn with Polyline should match the same path drawn segment by segment with LineTo under a copying pen. I would also pin a dashed path that leaves and re-enters a small clip, a closed polygon whose last edge returns to the first point, an XOR pen on a path that crosses itself, and an ellipse half outside the clip. Segments that lie exactly on the clip's right and bottom bounds deserve their own case, because an off-by-one error in the new test would show there first.

@@ -22,7 +22,9 @@
     return out;
 }
 
-void Paint(HDC dc, TRegion region, const TPattern& pattern, uint8_t rop) {
+// Cuts the region to the clip in place and paints it. It takes temporaries only: a caller that
+// holds a region clips that one itself instead of having it copied.
+void Paint(HDC dc, TRegion&& region, const TPattern& pattern, uint8_t rop) {
     region.Intersect(EffectiveClip(dc));
     PaintRegion(dc, region, pattern, rop);
 }
@@ -45,30 +47,51 @@
                           s.bottom + std::ceil(grow), 0.0);
     TRegion inner = shape(s.left - std::floor(grow) + w, s.top - std::floor(grow) + w,
                           s.right + std::ceil(grow) - w, s.bottom + std::ceil(grow) - w, double(w));
-    Paint(dc, inner, ResolveBrush(dc, dc->S.Brush), 0xF0);
-    TRegion outline = outer;
-    outline.Subtract(inner);
-    Paint(dc, outline, pen.Pattern, pen.Rop);
-    return TRUE;
+    // Both are clipped before anything else, so the subtraction deals with visible parts only.
+    const TRegion clip = EffectiveClip(dc);
+    outer.Intersect(clip);
+    inner.Intersect(clip);
+    PaintRegion(dc, inner, ResolveBrush(dc, dc->S.Brush), 0xF0);
+    outer.Subtract(inner);
+    PaintRegion(dc, outer, pen.Pattern, pen.Rop);
+    return TRUE;
+}
+
+// Adds the one-pixel segments first to last - 1 to the line, without those that lie wholly outside
+// the bounds. Segment i runs from point i to the next, and the first point follows the last one.
+// The range is halved and the halves united, so the cost does not grow with the square of the
+// number of segments, as it would if each were united with all those before it.
+void AddSegments(const TPoints& pts, size_t first, size_t last, int style, const RECT& bounds, TRegion& line) {
+    if (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        AddSegments(pts, first, middle, style, bounds, line);
+        TRegion rest;
+        AddSegments(pts, middle, last, style, bounds, rest);
+        line.Union(rest);
+        return;
+    }
+    const auto& a = pts[first];
+    const auto& b = pts[(first + 1) % pts.size()];
+    const int x0 = int(std::lround(a.first)), y0 = int(std::lround(a.second));
+    const int x1 = int(std::lround(b.first)), y1 = int(std::lround(b.second));
+    if (std::max(x0, x1) < bounds.left || std::min(x0, x1) >= bounds.right) return;
+    if (std::max(y0, y1) < bounds.top || std::min(y0, y1) >= bounds.bottom) return;
+    line.Union(LineRegion(x0, y0, x1, y1, style));
 }
 
 void DrawPolyline(HDC dc, const TPoints& pts, bool closed) {
     const TPenInfo pen = ResolvePen(dc);
     if (pen.Null || pts.size() < 2) return;
+    const TRegion clip = EffectiveClip(dc);
     TRegion line;
     if (pen.Width <= 1) {
-        const size_t n = pts.size();
-        for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-            const auto& a = pts[i];
-            const auto& b = pts[(i + 1) % n];
-            line.Union(LineRegion(int(std::lround(a.first)), int(std::lround(a.second)), int(std::lround(b.first)),
-                                  int(std::lround(b.second)), pen.Style));
-        }
         // A closed figure includes its last point; an open one stops short of it, as lines do.
+        AddSegments(pts, 0, closed ? pts.size() : pts.size() - 1, pen.Style, clip.Box(), line);
     } else {
         line = StrokeRegion(pts, closed, pen.Width);
     }
-    Paint(dc, line, pen.Pattern, pen.Rop);
+    line.Intersect(clip);
+    PaintRegion(dc, line, pen.Pattern, pen.Rop);
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
     if (s.right <= s.left || s.bottom <= s.top) return 1;
     TRegion frame(s);
     frame.Subtract(TRegion(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}));
-    Paint(dc, frame, ResolveBrush(dc, brush), 0xF0);
+    frame.Intersect(EffectiveClip(dc));
+    PaintRegion(dc, frame, ResolveBrush(dc, brush), 0xF0);
     return 1;
 }
 
